The sequence loop tests only ever play two passes, so a sequence that goes wrong from the third pass on, for example one that does not turn forward again under Yoyo, would still pass. Please also cover three passes for both loop types, including how often the callback runs, and let each case's test name show its number of passes. Two related behaviours also need a test: a looping tween placed inside a sequence, where an endless one should play once, and completing a Yoyo sequence early, which should leave the end value of its last pass.

The parameterised loop test calls `SetLoops(2, GetParam().type)`, so the loop type varies but the number of passes does not. There is therefore exactly one place where a pass ends and another begins, at 0.5 s. For Restart that is one rewind, and for Yoyo it is one turn from forward to backward. The opposite turn, from backward to forward, never happens in this test.

That gap matters most for Yoyo. An implementation that treats the first pass as forward and everything after it as backward gives the expected values for two passes, and it also gives the expected single callback. Only a third pass can tell it apart from one that really alternates. For Restart, a third pass checks that the rewind works repeatedly and that the callback can fire again after more than one rewind.

I make the number of passes part of `LoopCase`, next to the type, and hand it to `SetLoops`. The alternative is a second test body for three passes, but that would repeat the whole sequence and its two counters just to change one number. The parameterised test already exists to hold such variations, and the expected values and call count are already stored per case.

The frame count has to follow. Today `Frames(5)` means four frames for two passes plus one more to catch a late update or a second completion. With a step of 0.25 s, a pass of 0.5 s takes two frames, so the count becomes twice the number of passes plus one. That is still 5 for the two existing cases and 7 for the new ones, so the extra frame keeps its purpose. The comment above the call has to describe passes in general instead of two of them.

For Restart, the present case records 0.5, 0, 0.5, 1 and two calls. With three passes the sequence also rewinds at 1 s, so the expected values become 0.5, 0, 0.5, 0, 0.5, 1 with three calls. Only the final pass shows its end value of 1, because at each earlier boundary the value is already the rewound 0.

For Yoyo, the present case records 0.5, 1, 0.5, 0 and one call. With three passes the tween goes up, down and up again, which gives 0.5, 1, 0.5, 0, 0.5, 1. The callback sits at the end of the timeline and fires when the playhead reaches it forward, so the first and third passes each run it and the backward one does not. That makes two calls. The comment above the instantiation speaks of one meeting point and of Yoyo's way back, so it needs rewording to cover both turning points.

The generated test names must change too. They come from the loop type alone, so two Restart cases would both be called `Restart`, and GoogleTest requires parameter names to be unique. Appending the number of passes gives `Restart2`, `Restart3`, `Yoyo2` and `Yoyo3`. The two existing cases are renamed by this, so a test filter that spells out their full names would need updating; I do not know of one, but it is worth checking.

Loops also matter one level down. `Sequence` documents that tweens placed in it keep their own loops, and that endless loops play once. I pin both in one sequence, because the timeline itself shows the lengths. A Yoyo tween with two passes of 0.5 s should be at 1 after two frames and back at 0 after four, with the callback after it logged in frame 4. An endless tween of 0.5 s appended next should count as a single pass, so the callback behind it and the sequence's completion both land in frame 6, with the value at 1. If the endless loops were not reduced to one, those last two entries would probably never appear.

The remaining case is completing a looping sequence early. `Complete` is documented to jump to the end value of the last loop, which differs from the tween's own end value when Yoyo has an even number of passes. After one frame the value is 0.5, and completing a two-pass Yoyo sequence must then leave 0, not 1. The log should hold one completion entry stamped with frame 1, and two more frames check that it does not fire again. I leave the number of timeline callbacks during such a jump out of this test, because the documentation does not spell it out for loops.

I also leave out a delay on the looping sequence. The documentation does not settle whether `OnUpdate` runs in the frame where the delay ends, and a test should not fix a behaviour by accident. All the times I use are multiples of 0.25 s and all the values are exact in binary, so exact comparisons remain safe, as in the existing checks.

@@ -58,6 +58,7 @@
 
 struct LoopCase {
     LoopType type;
+    int loops;
     std::vector<float> values;
     int calls;
 };
@@ -75,26 +76,30 @@
         .CreateSequence()
         .Append(FloatTo(a, 1.0f, 0.5f))
         .AppendCallback([&] { ++calls; })
-        .SetLoops(2, GetParam().type)
+        .SetLoops(GetParam().loops, GetParam().type)
         .OnUpdate([&] { seen.push_back(a); })
         .OnComplete([&] { ++completed; });
-    // Two passes of 0.5 s take four frames; the fifth shows that no further update or completion
-    // follows.
-    Frames(5);
+    // Each pass of 0.5 s takes two frames; the extra one shows that no further update or
+    // completion follows.
+    Frames(2 * GetParam().loops + 1);
     EXPECT_EQ(seen, GetParam().values);
     EXPECT_EQ(calls, GetParam().calls);
     EXPECT_EQ(completed, 1);
 }
 
-// At 0.5 s, where the passes meet, Restart already shows the rewound 0 while Yoyo shows the peak
-// of 1. The callback runs in both Restart passes but not on Yoyo's way back.
-INSTANTIATE_TEST_SUITE_P(Types, SequenceLoops,
-                         ::testing::Values(LoopCase{LoopType::Restart, {0.5f, 0.0f, 0.5f, 1.0f}, 2},
-                                           LoopCase{LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f}, 1}),
-                         [](const auto& info) {
-                             return std::string(info.param.type == LoopType::Restart ? "Restart"
-                                                                                     : "Yoyo");
-                         });
+// Where two passes meet, Restart already shows the rewound 0 while Yoyo shows the value it turns
+// at: 1 after a forward pass, 0 after a backward one. The callback runs in every Restart pass but
+// only in the forward passes of Yoyo.
+INSTANTIATE_TEST_SUITE_P(
+    Types, SequenceLoops,
+    ::testing::Values(LoopCase{LoopType::Restart, 2, {0.5f, 0.0f, 0.5f, 1.0f}, 2},
+                      LoopCase{LoopType::Restart, 3, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f}, 3},
+                      LoopCase{LoopType::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f}, 1},
+                      LoopCase{LoopType::Yoyo, 3, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}, 2}),
+    [](const auto& info) {
+        return std::string(info.param.type == LoopType::Restart ? "Restart" : "Yoyo") +
+               std::to_string(info.param.loops);
+    });
 
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParent) {
     float a = 0.0f;
@@ -110,6 +115,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner@4", "outer@4"}));
 }
 
+TEST_F(SequenceTest, ChildKeepsItsLoopsButEndlessOnesPlayOnce) {
+    float a = 0.0f;
+    float b = 0.0f;
+    // Two Yoyo passes of 0.5 s put the first callback at 1 s. The endless tween counts as one
+    // pass, which puts the second callback and the end at 1.5 s.
+    tweens()
+        .CreateSequence()
+        .Append(FloatTo(a, 1.0f, 0.5f).SetLoops(2, LoopType::Yoyo))
+        .AppendCallback(Mark("a"))
+        .Append(FloatTo(b, 1.0f, 0.5f).SetLoops(-1))
+        .AppendCallback(Mark("b"))
+        .OnComplete(Mark("seq"));
+    Frames(2);
+    EXPECT_EQ(a, 1.0f);
+    Frames(2);
+    EXPECT_EQ(a, 0.0f);
+    Frames(3);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@4", "b@6", "seq@6"}));
+}
+
 TEST_F(SequenceTest, DestroyedChildOwnerStopsOnlyThatChild) {
     float a = 0.0f;
     float b = 0.0f;
@@ -161,6 +187,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"call@1", "seq@1"}));
 }
 
+TEST_F(SequenceTest, CompleteEndsWhereTheLastLoopWould) {
+    float a = 0.0f;
+    engine::Sequence seq = tweens().CreateSequence();
+    seq.Append(FloatTo(a, 1.0f, 0.5f)).SetLoops(2, LoopType::Yoyo).OnComplete(Mark("seq"));
+    Frames(1);
+    EXPECT_EQ(a, 0.5f);
+    seq.Complete();
+    // The second Yoyo pass plays back, so the end is the start value.
+    EXPECT_EQ(a, 0.0f);
+    Frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"seq@1"});
+}
+
 TEST_F(SequenceTest, StartedTweensAndSelfAreRefused) {
     float a = 0.0f;
     auto running = FloatTo(a, 1.0f, 1.0f);
